An atlas does not cope with a picture that is larger than an ordinary sheet. Sheets are always 1024 pixels wide, so a wider picture is given a frame that runs past the right edge of its sheet, and part of the picture is missing from the output. A picture too tall for a sheet leaves a blank sheet in front of it when it is packed first.

A picture that is too wide or too tall, counting the gap around it, should get a sheet to itself that is large enough to hold it whole. These sheets should come after the shared ones, without an extra blank sheet. An atlas whose pictures all fit ordinary sheets must come out exactly as it does today.

The packing in `write` keeps one number per sheet, its used height, in `sheetHeights`. When the canvases are created, that height is raised to at least 16 and rounded up to a power of two, but the width is always `kSheetWidth`, which is 1024. A sheet can therefore grow downwards to suit its contents, but it can never grow sideways. Nothing in that bookkeeping can express that a picture needs more width.

A 1300 x 40 banner shows the effect. The leftmost position a picture can have is `kGap`, which is 2, so the banner's right edge lies at 1302 or beyond, while the canvas ends at 1024. At least 278 of its columns have no place in the sheet. `CCanvas::copy` probably drops pixels that fall outside, in which case the loss is silent: the generator finishes, and the damage only shows when somebody looks at the screen.

Height fails in a milder way. Take an atlas whose tallest picture is 100 x 3000. It comes first, at y 2, and 2 + 3000 + 2 is 3004, which is more than `kMaxSheetHeight`, so a second sheet is opened before anything has gone into the first. Sheet 0 keeps height 0 and is written as a blank 1024 x 16 sheet. The tall picture lands in sheet 1, whose height rounds up to 4096. The picture survives, but the blank sheet is useless, and smaller pictures that follow can be packed beside it in a sheet that is far above the usual limit.

I want one rule for both cases: a picture that does not fit a shared sheet together with its gaps gets a sheet of its own. `isOversized` states that rule as width plus 4 above 1024, or height plus 4 above 2048. A picture of exactly 1020 x 2044 therefore still counts as ordinary, and one more pixel in either direction makes it oversized. The bound matches the existing height test, which also lets a picture end exactly at the limit.

The simplest alternative is to widen the current sheet whenever a wide picture arrives. I decide against it because the whole sheet would double in width for one banner, and the shelves would then either ignore the extra room or need a wrap limit that changes from sheet to sheet. Rejecting such pictures in `add` is no better: that function returns a frame name, so it has no natural way to report a failure, and the size limit is a matter for the packing, not for collecting pictures.

Instead I separate the two groups once the order is sorted. `std::stable_partition` moves the oversized indices to the end and keeps the tallest-first, then-by-name order within each group, so the result remains independent of the order of the `add` calls. The existing shelf loop then runs over the ordinary pictures, and a second loop handles the others. When no picture is oversized, the partition leaves the sequence as it is and the second loop does nothing, so the placements and sheet sizes are the same as now.

Each sheet now needs a width as well as a height, so `SSheetExtent` replaces the plain integer. Its width defaults to `kSheetWidth`, and because 1024 is already a power of two, rounding it up leaves shared sheets at 1024. For an oversized picture the extent is the picture plus a gap on each side. The 1300 x 40 banner gives 1304 x 44, hence a 2048 x 64 sheet with the banner at (2, 2), ending at 1302 and 42. The 100 x 3000 picture gives 104 x 3004, hence 128 x 4096.

The sheet that is open from the start needs care. An empty atlas must still get its one sheet, 16 pixels high, so I cannot simply begin with no sheets. If every picture is oversized, however, that first sheet would stay blank in front of them. The second loop therefore opens a new sheet only when the last one has a height other than 0. Any placed picture makes the height nonzero, because the gaps count towards it, so this test cannot overwrite a sheet in use.

I keep the gap around a lone picture even though it has no neighbour. Dropping it would let a picture 1024 pixels wide sit in a 1024 sheet rather than a 2048 one, but filtering at the border would then depend on how the texture is addressed outside its edges, which I would have to check first. I also set no upper bound on these sheets. Whether the target devices accept the resulting size is likewise still to be checked for very large pictures.

Tests should pin down the boundary and the sheet count. A picture 1020 wide stays in a 1024 sheet, while one 1021 wide gets a sheet 2048 wide. An atlas holding just the 1300 x 40 banner yields exactly one sheet, with the banner's last column present in it. With a small picture added as well, the small one is in sheet 0 and the banner in sheet 1, whichever was added first. An empty atlas still produces its single 1024 x 16 sheet.

@@ -1,5 +1,6 @@
 /*
- * Collects named pictures in memory and packs them on shelves into sheets 1024 pixels wide. Adding
+ * Collects named pictures in memory and packs them on shelves into sheets 1024 pixels wide. A
+ * picture too wide or too tall for one gets a sheet of its own, sized to hold it whole. Adding
  * a picture appends it to m_pictures and records its position in m_index, which the lookups by
  * name go through. write computes placements from those pictures without changing them, then hands
  * the sheets, the collection and the frame names to the data set. Its sorts depend on heights and
@@ -17,6 +18,9 @@
 
 namespace {
 
+// No sheet is narrower or lower than this.
+constexpr int kMinSheetSide = 16;
+// The limits of a shared sheet; the sheet of a single oversized picture may exceed them.
 constexpr int kSheetWidth = 1024;
 constexpr int kMaxSheetHeight = 2048;
 // Blank pixels around every frame, so that filtering never samples a neighbour.
@@ -36,6 +40,22 @@
         result *= 2;
     }
     return result;
+}
+
+// The pixels a sheet needs for its pictures and the gaps around them, before rounding up.
+struct SSheetExtent {
+    int width = kSheetWidth;
+    int height = 0;
+};
+
+// The side of the written sheet for an extent: 0 gives 16, 1304 gives 2048.
+int sheetSide(int extent) {
+    return roundUpToPowerOfTwo(std::max(extent, kMinSheetSide));
+}
+
+// Whether the picture with a gap on each side exceeds a shared sheet; 1020 x 2044 still fits.
+bool isOversized(const CCanvas& image) {
+    return image.width() + 2 * kGap > kSheetWidth || image.height() + 2 * kGap > kMaxSheetHeight;
 }
 
 } // namespace
@@ -94,13 +114,19 @@
         const int hb = m_pictures[b].image.height();
         return ha != hb ? ha > hb : m_pictures[a].name < m_pictures[b].name;
     });
+    // Oversized pictures move to the end, with the order inside both groups kept, so the shelves
+    // below hold ordinary pictures only.
+    const auto oversized = std::stable_partition(order.begin(), order.end(), [this](size_t index) {
+        return !isOversized(m_pictures[index].image);
+    });
     std::vector<SPlacement> placements;
     // One sheet is open from the start, so even an empty atlas gets a sheet, 16 pixels high.
-    std::vector<int> sheetHeights(1, 0);
+    std::vector<SSheetExtent> sheetExtents(1);
     int x = kGap;
     int y = kGap;
     int shelf = 0;
-    for (size_t index : order) {
+    for (auto next = order.begin(); next != oversized; ++next) {
+        const size_t index = *next;
         const CCanvas& image = m_pictures[index].image;
         // Three pictures 400 wide and 100 high start at x 2 and 404; the third would end at 1206
         // plus the gap, so it moves to x 2, y 104.
@@ -112,22 +138,39 @@
         // Tested after the shelf break, because that break may have moved y past the sheet's end.
         // Earlier sheets are not revisited.
         if (y + image.height() + kGap > kMaxSheetHeight) {
-            sheetHeights.push_back(0);
+            sheetExtents.emplace_back();
             x = kGap;
             y = kGap;
             shelf = 0;
         }
-        const int sheet = static_cast<int>(sheetHeights.size()) - 1;
+        const int sheet = static_cast<int>(sheetExtents.size()) - 1;
         placements.push_back({index, sheet, x, y});
-        sheetHeights[sheet] = std::max(sheetHeights[sheet], y + image.height() + kGap);
+        SSheetExtent& extent = sheetExtents.back();
+        extent.height = std::max(extent.height, y + image.height() + kGap);
         x += image.width() + kGap;
         shelf = std::max(shelf, image.height());
     }
+    // One sheet for each oversized picture, after the shared ones.
+    for (auto next = oversized; next != order.end(); ++next) {
+        const CCanvas& image = m_pictures[*next].image;
+        // The sheet open from the start is still blank when no ordinary picture came before; it
+        // is used then instead of being written empty.
+        if (sheetExtents.back().height != 0) {
+            sheetExtents.emplace_back();
+        }
+        SSheetExtent& extent = sheetExtents.back();
+        extent.width = image.width() + 2 * kGap;
+        extent.height = image.height() + 2 * kGap;
+        const int sheet = static_cast<int>(sheetExtents.size()) - 1;
+        placements.push_back({*next, sheet, kGap, kGap});
+    }
 
     SXmlElement root("AtlasTextureCollection", true);
     std::vector<CCanvas> sheets;
-    for (size_t sheet = 0; sheet < sheetHeights.size(); ++sheet) {
-        sheets.emplace_back(kSheetWidth, roundUpToPowerOfTwo(std::max(sheetHeights[sheet], 16)));
+    for (size_t sheet = 0; sheet < sheetExtents.size(); ++sheet) {
+        // kSheetWidth is a power of two, so shared sheets keep it as their width.
+        const SSheetExtent& extent = sheetExtents[sheet];
+        sheets.emplace_back(sheetSide(extent.width), sheetSide(extent.height));
         const std::string path = "atlases/" + m_folder + "_" + std::to_string(sheet) + ".png";
         // The collection lies one folder below the data's root, hence the "../"; the reference
         // itself is recorded from the root.
